The heap tests check the pool almost entirely through the malloc family. Of the calls that take a heap id first, `sys_heap_malloc`, `sys_heap_free`, `_sys_heap_memalign` and `_sys_heap_free` are not exercised, so one that read its operands from the wrong register would go unnoticed. Please cover both heap-id families beside the malloc family: block placement and headers, alignment, blocks allocated by one family and freed by another, frees of dead, null and out-of-pool addresses, realloc of their blocks, oversized requests, and concurrent use. Games mix these calls over one pool, so they must agree. Existing checks stay.

The header of this library declares three groups of calls that allocate and free: `_sys_malloc` with its companions, the `sys_heap_*` calls and the `_sys_heap_*` calls. It also says that there is one heap pool, from which every heap id and the malloc family allocate. The tests should therefore hold all three groups to the same behaviour, and today they mostly hold only the first one to it.

The lines I start from show how thin the coverage is. The alignment test makes a single `sys_heap_memalign(1, 256, 8, ...)` call under a comment saying that the heap-argument variants read their operands one register later. The reuse test ends with a single `_sys_heap_malloc(9, 30, ...)` call. The frees, the oversized requests and the concurrent loop use only `free_`, `memalign_`, `malloc_` and `_sys_free`.

That register shift is exactly where such handlers go wrong. Each takes eight identical `uint64_t` parameters, so the compiler cannot object if a handler treats the heap id as the size or as the address. The mistake is also quiet. A free that receives a heap id of 1 instead of a block address sees something outside the pool, and the pool ignores such addresses by design. The result is a leak and not a failure.

I want one description of a way into the pool and tests that run over all of them. A small `Family` record holds a name and three function pointers: a plain allocation, an aligned allocation and a release. The malloc family supplies the existing wrappers `malloc_`, `memalign_` and `free_`, and the other two supply captureless lambdas, which convert to those pointer types. Heap ids 1 and 9 are the ones the present calls already pass, so I introduce no new assumption about which ids are accepted.

The obvious alternative is to copy each test twice with different calls. That triples the text, and the copies would drift apart. A parameterised gtest suite is the other option. It would give each family a fresh process only if the test registration expands the parameters, which still has to be checked. A loop over an array needs no such knowledge, and `SCOPED_TRACE` with the family name keeps a failure readable.

The loop has one consequence I have to design for: the pool is not reset between families within one test. I therefore make each iteration release what it took. The next family then takes the same blocks from the free lists, and the expected addresses stay constant. This also makes the test stricter, because a family whose release does nothing breaks the address expected by the following iteration.

For the basic case, I allocate 1 byte and then 200 bytes. The first request must land at 0x50000010 with bin 6 and distance 16 in its header, and the second at 0x50000050 with bin 8. The 200-byte request is the one that matters. With heap id 1, a handler that used the id as its size would still pass the 1-byte request, because both values are 1. For the 200-byte request it would choose bin 6, and the checks on address and bin would fail. The same holds for id 9, since a 9-byte block also belongs in bin 6.

Releases are checked through the header as well. After `family.release(p)`, the word at `p - 12` must be 0, because the magic is cleared when a live block is freed. Suppose `sys_heap_free(1, 0x50000010, ...)` took its address from the first register. Today no test would notice. With the new checks, the magic 0x595A4850 would still be at `p - 12` and the test would fail at once.

Next comes ownership across families. Every ordered pair allocates 10 bytes with one family, frees them with the other, takes 20 bytes with the second and frees them with the first. Both sizes fall into bin 6, so every pair must be served by the block at 0x50000010. Afterwards one `malloc_(1)` must return that block and the next must return 0x50000050. This shows that no pair lost a block or put one on the list twice.

The alignment test keeps its values of 256 and 8 but asks all three families. Besides the divisibility and the bin 9 check that exist now, I add that the address is not 0, since 0 is divisible by 256 and would satisfy that check alone, and that the magic is present. A heap-argument call that confused id, alignment and size would very probably miss the 256-byte boundary or the bin.

For the frees that must change nothing, the double free, the null pointer, 0x10000000 and 0xFFFFFFFF now go through each family after the block has been freed once. I leave the forged headers that follow on the malloc family alone. They examine the validation of a header, which is probably shared, whereas the risk I am addressing lies in how each call passes on its address.

Realloc has no heap-id form in the header, so a block from either heap family can only be resized through `_sys_realloc`. I write the family name into a 20-byte block, grow it to 200 bytes, compare the text and check that the old magic is gone. The text has to differ between families: the grown block is reused in each iteration, and a constant text left there by the previous family could hide a missing copy.

Oversized requests run the existing rows through each family's aligned allocation. Rows with alignment 16 also go through the plain one, because a plain allocation uses that alignment. For example, 0x08000000 bytes equals the whole distance from 0x50000000 to 0x58000000, so it can never fit beside a header and must return 0. The closing `malloc_(1)` still expects 0x50000010, so it now also shows that none of these additional failures moved the cursor.

In the concurrent test, each thread allocates through the family at `t % FAMILY_COUNT` and frees through the next one, so eight threads cover every family in both roles while blocks cross between them. Some threads now run the `EXPECT_EQ` inside `free_`, which gtest supports where pthreads are available. I do not assert what `sys_heap_free` and `_sys_heap_free` return: it is probably 0, as for `_sys_free`, but the header does not say so, and the state of the pool is the stronger evidence.

@@ -1,5 +1,6 @@
 // The heap pool: bins, headers, alignment, reuse, frees that must change nothing, realloc's exact
-// copy, a cursor that only advances on success, heap records and concurrent use.
+// copy, a cursor that only advances on success, heap records and concurrent use; and that the malloc
+// family, the sys_heap_* calls and the _sys_heap_* calls serve one pool by the same rules.
 #include "libs/sysPrxForUser/sys_prx.h"
 
 #include "sysprx_test_util.h"
@@ -26,6 +27,33 @@
 uint32_t realloc_(uint32_t p, uint64_t size) {
     return static_cast<uint32_t>(_sys_realloc(p, size, 0, 0, 0, 0, 0, 0));
 }
+
+// One way into the pool: the guest calls that allocate, allocate aligned and free.
+struct Family {
+    const char *name;
+    uint32_t (*alloc)(uint64_t size);
+    uint32_t (*alloc_aligned)(uint64_t align, uint64_t size);
+    void (*release)(uint32_t p);
+};
+
+// The heap-argument families take a heap id first and read their operands one register later. The
+// ids differ, and no heap record stands behind them: every id names the one pool.
+constexpr int FAMILY_COUNT = 3;
+const Family FAMILIES[FAMILY_COUNT] = {
+    {"_sys_malloc", malloc_, memalign_, free_},
+    {"sys_heap_malloc",
+     [](uint64_t size) { return static_cast<uint32_t>(sys_heap_malloc(1, size, 0, 0, 0, 0, 0, 0)); },
+     [](uint64_t align, uint64_t size) {
+         return static_cast<uint32_t>(sys_heap_memalign(1, align, size, 0, 0, 0, 0, 0));
+     },
+     [](uint32_t p) { sys_heap_free(1, p, 0, 0, 0, 0, 0, 0); }},
+    {"_sys_heap_malloc",
+     [](uint64_t size) { return static_cast<uint32_t>(_sys_heap_malloc(9, size, 0, 0, 0, 0, 0, 0)); },
+     [](uint64_t align, uint64_t size) {
+         return static_cast<uint32_t>(_sys_heap_memalign(9, align, size, 0, 0, 0, 0, 0));
+     },
+     [](uint32_t p) { _sys_heap_free(9, p, 0, 0, 0, 0, 0, 0); }},
+};
 
 using HeapTest = GuestMemoryTest;
 
@@ -50,10 +78,15 @@
     EXPECT_NE(q, 0u);
     // Alignments of 16 and below all mean 16.
     EXPECT_EQ(memalign_(3, 1) % 16, 0u);
-    // The heap-argument variants read their operands one register later.
-    uint32_t r = static_cast<uint32_t>(sys_heap_memalign(1, 256, 8, 0, 0, 0, 0, 0));
-    EXPECT_EQ(r % 256, 0u);
-    EXPECT_EQ(vm_peek32(r - 8), 9u);
+    // Every family reads the alignment first, then the size.
+    for (const Family &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        uint32_t r = family.alloc_aligned(256, 8);
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(r % 256, 0u);
+        EXPECT_EQ(vm_peek32(r - 12), SYSPRX_HEAP_MAGIC);
+        EXPECT_EQ(vm_peek32(r - 8), 9u);
+    }
 }
 
 TEST_F(HeapTest, FreedBlocksAreReusedForTheSameBinOnly) {
@@ -66,13 +99,54 @@
     EXPECT_EQ(static_cast<uint32_t>(_sys_heap_malloc(9, 30, 0, 0, 0, 0, 0, 0)), other_bin + 0x100);
 }
 
+TEST_F(HeapTest, EveryFamilyPlacesAndFreesTheSameBlocks) {
+    for (const Family &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        uint32_t p = family.alloc(1);
+        ASSERT_EQ(p, 0x50000010u);
+        EXPECT_EQ(vm_peek32(p - 12), SYSPRX_HEAP_MAGIC);
+        EXPECT_EQ(vm_peek32(p - 8), 6u);
+        EXPECT_EQ(vm_peek32(p - 4), 16u);
+        // A heap id taken for the size would end in bin 6 here.
+        uint32_t big = family.alloc(200);
+        ASSERT_EQ(big, 0x50000050u);
+        EXPECT_EQ(vm_peek32(big - 8), 8u);
+        // Both go back, so the next family starts from the same two blocks.
+        family.release(big);
+        EXPECT_EQ(vm_peek32(big - 12), 0u);
+        family.release(p);
+        EXPECT_EQ(vm_peek32(p - 12), 0u);
+    }
+}
+
+TEST_F(HeapTest, BlocksPassBetweenTheFamilies) {
+    for (const Family &from : FAMILIES) {
+        for (const Family &to : FAMILIES) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            uint32_t p = from.alloc(10);
+            ASSERT_EQ(p, 0x50000010u);
+            to.release(p);
+            EXPECT_EQ(vm_peek32(p - 12), 0u);
+            ASSERT_EQ(to.alloc(20), p);
+            from.release(p);
+            EXPECT_EQ(vm_peek32(p - 12), 0u);
+        }
+    }
+    // One block served every pair and is on the free list once.
+    EXPECT_EQ(malloc_(1), 0x50000010u);
+    EXPECT_EQ(malloc_(1), 0x50000050u);
+}
+
 TEST_F(HeapTest, FreesThatMustChangeNothing) {
     uint32_t p = malloc_(10);
     free_(p);
-    free_(p);  // double free
-    free_(0);
-    free_(0x10000000u);  // outside the pool
-    free_(0xFFFFFFFFu);
+    for (const Family &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        family.release(p);  // double free
+        family.release(0);
+        family.release(0x10000000u);  // outside the pool
+        family.release(0xFFFFFFFFu);
+    }
     // A forged header whose block would start below the pool, one with a bin below 4, and one whose
     // distance is larger than its bin: none may reach a free list.
     uint32_t f = 0x50001010u;
@@ -123,6 +197,21 @@
     for (uint32_t i = 0; i < 48; ++i) ASSERT_EQ(vm_base[q + i], i + 1) << i;
     EXPECT_EQ(vm_base[q + 48], 0u);
     EXPECT_EQ(vm_peek32(p - 12), 0u) << "old block freed";
+}
+
+TEST_F(HeapTest, ReallocMovesTheBlocksOfEveryFamily) {
+    for (const Family &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        uint32_t p = family.alloc(20);
+        ASSERT_EQ(p, 0x50000010u);
+        put_text(p, family.name);  // differs per family: the grown block is reused with its old bytes
+        uint32_t q = realloc_(p, 200);
+        ASSERT_NE(q, 0u);
+        EXPECT_EQ(get_text(q), family.name);
+        EXPECT_EQ(vm_peek32(p - 12), 0u) << "old block freed";
+        family.release(q);
+        EXPECT_EQ(vm_peek32(q - 12), 0u) << "new block freed";
+    }
 }
 
 TEST_F(HeapTest, ReallocShrinkCopiesExactlyTheNewSize) {
@@ -173,7 +262,15 @@
     };
     const Row rows[] = {{16, 0xFFFFFFFFu}, {16, 0x08000000u}, {0x80000000u, 16}, {0xFFFFFFFFu, 1},
                         {0x10000000u, 1}, {16, 0xFFFFFFF0u}};
-    for (const Row &r : rows) EXPECT_EQ(memalign_(r.align, r.size), 0u) << r.align << " " << r.size;
+    for (const Family &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (const Row &r : rows) {
+            EXPECT_EQ(family.alloc_aligned(r.align, r.size), 0u) << r.align << " " << r.size;
+            if (r.align == 16) {  // what a plain allocation uses
+                EXPECT_EQ(family.alloc(r.size), 0u) << r.size;
+            }
+        }
+    }
     EXPECT_EQ(malloc_(1), 0x50000010u);
 }
 
@@ -229,11 +326,12 @@
                 // Still ours: nobody else was given the block while we held it.
                 for (uint32_t k = 0; k < b.second; ++k)
                     if (vm_base[b.first + k] != t + 1) clobbered.fetch_add(1);
-                _sys_free(b.first, 0, 0, 0, 0, 0, 0, 0);
+                // Freed through another family than the one that allocated it.
+                FAMILIES[(t + 1) % FAMILY_COUNT].release(b.first);
             };
             for (int i = 0; i < rounds; ++i) {
                 uint32_t size = 1 + static_cast<uint32_t>((i * 37 + t * 11) % 300);
-                uint32_t p = malloc_(size);
+                uint32_t p = FAMILIES[t % FAMILY_COUNT].alloc(size);
                 if (p == 0) continue;
                 allocated.fetch_add(1);
                 std::memset(vm_base + p, t + 1, size);
